Moving a spectrum mark that is not on screen still costs a full repaint of the spectrum panel. With the notch width at 0, dragging the notch limits changes no pixel, yet the marks are redrawn and the whole panel counts as changed. The same happens when the threshold row moves outside the display rows, when the grid is regenerated while neither grid nor notch shows, and when a brightness moves beyond 0 to 100. Such changes should cost no more than the trace's own changes, and the cached marks should survive settings they do not show. The painted pixels must stay the same.

The picture decides what to redo by comparing keys. `keyOf` collects the values that the cached marks depend on, `drawOverlay` redraws the overlay when that key differs from the last one, and `paintKeyOf` embeds the same key to decide whether the whole panel has changed. So a value that enters the key without affecting any pixel costs twice: once for redrawing the marks and once for repainting everything else.

Today `keyOf` copies nearly all of its values raw. Only `notchShown` is folded, from the notch width and the mode, so that a mode change with a notch width of 0 leaves the key equal. However, `markerLo` and `markerHi` go in whether or not the notch is shown, and `thresholdRow` goes in even when the drawing code then rejects it. The three brightness values go in unclamped, although `opacityOf` clamps them before use. The AGC row already gets the right treatment in `paintKeyOf`, where a hidden row is keyed as 0. The marks deserve the same rule.

Take `notchWidth` 0 and `markerLo` moving from 400 to 410. Under the present lines `notchShown` is false on both sides, but `markerLo` differs, so the keys are unequal. The overlay is redrawn without any notch line in it, and the changed area becomes the full 1026 by 322 panel. With the new `keyOf`, both markers stay at their default of 0 while the notch is hidden. The keys are then equal, the overlay is kept, and only changes of the trace need painting.

A second example is `insideBright` going from 100 to 150 with nothing else touched. `opacityOf` gives 1.0 for both, so the passband lines look the same, yet the raw values 100 and 150 make the present keys differ. After clamping, both keys hold 100. Likewise, a threshold row that moves from 0 to -4 fails the `k.thresholdRow > 0` test both times, and it will be keyed as 0 both times.

I put the visibility rules into small helpers next to `opacityOf`: `shownPercent`, `notchShows`, `rowShows` and `agcShows`. The key and the drawing have to agree on what is visible, because a rule that is stricter in the key than in the drawing would leave stale pixels on screen. The AGC condition is currently written out once in `paintKeyOf` and again in `paint`, so both places will call `agcShows`. Its condition stays exactly as it is, including the absence of a lower bound on the row.

The notch rule gains one condition. The notch lines take the inside brightness as their opacity and the notch area takes the outside brightness, so with both at 0 the notch is invisible whatever its width. `notchShows` therefore also requires at least one of the two to be above 0 after clamping. If just one is above 0, the markers must stay in the key, because either the lines or the area still moves with them.

The grid needs more care. With `gridBright` at 0 the grid path is not stroked, so its generation looks irrelevant. But the notch area is filled from `markerPath()`, which the display supplies ready made, and that path may be rebuilt along with the grid. I have not established that it is independent, so I keep the generation whenever the grid or the notch shows and leave it at 0 only when neither does. That can cost a needless redraw while the notch is shown, which is far better than a stale notch area.

The passband limits and the mark shift stay in the shared key even when the passband lines are fully transparent. They probably also decide which columns of the trace count as inside and which as outside. A change of that split could recolour the trace without altering its height, and I do not want to rely on the strip comparison to notice it. Both brightness values stay in the shared key for a firmer reason: `paint` uses them for the trace itself.

The overlay does not have those obligations, so `drawOverlay` can reduce the key further before it compares. The outside brightness reaches the overlay only through the notch area, so it is dropped when the notch is hidden. The passband limits are dropped when the inside brightness is 0, and the mark shift goes too if the notch is hidden as well. Changing the outside brightness without a notch then still repaints the panel, as it must because the trace changes, but the cached marks are reused.

This second reduction is safe because the reduced key is computed only from the shared key. If the reduced key changes, the shared key has changed too, so an overlay redraw always coincides with the whole panel being reported as changed. The reverse need not hold, and that is where the saving comes from. `m_overlayKey` will hold the reduced form, which is fine as long as `drawOverlay` alone compares against it, and it should.

I considered having `paintKeyOf` filter the raw key and leaving `keyOf` alone. That would stop the full repaints, but the overlay would still be redrawn for hidden marks the next time `paint` runs, and the filtering would need repeating in `drawOverlay`. Another idea is to redraw just the columns or rows of a mark that moved. It would help visible marks as well, but it needs the extent of the old notch area, which the key does not record. The visibility rule is the simpler gain and does not stand in the way of that later.

With hidden values at 0, the drawing code becomes simpler. The red lines are stroked only when the inside brightness is not 0; at opacity 0 they leave no pixel anyway. The notch area needs only the outside brightness test, since that value is already 0 when the notch is hidden. The threshold line needs only a test against 0, since 0 was never a drawn row. The order stays passband lines, notch lines, notch area, threshold line, so overlapping marks blend as before.

Turning a mark on must pick up anything that changed while it was hidden. If the markers move from 400 to 410 with a notch width of 0 and the width then becomes nonzero, `notchShown` turns true and `markerLo` goes from 0 to 410. The keys differ, so the marks are redrawn at their current place. The grid behaves the same way, because `gridBright` itself leaves 0 at the moment the generation enters the key. Nothing needs remembering about the hidden period.

Tests should pin both directions. With the trace unchanged, a second `changedArea` call after moving the markers at notch width 0, moving the threshold row from 0 to -4, or raising a brightness from 100 to 150 should return an empty region. With the notch visible, moving a marker should still return the whole panel. For the pixels, I would paint one `SpectrumPicture` through a sequence that hides marks, moves them and shows them again, and then compare the result with a fresh `SpectrumPicture` painting the same final state. A step that changes only the outside brightness with the notch hidden belongs in that sequence, because the overlay is reused there while the trace is not.

@@ -3,8 +3,8 @@
  * overlay of grid, passband and notch marks and threshold row kept until something it depends on
  * changes, the outside and inside trace parts as rectangles, and the AGC row. changedArea compares
  * the state with the last one it saw and gives the whole panel when a setting changed, else the
- * changed strips of the trace; paint cuts the area into parts with AreaClip and draws each part
- * from the bottom up.
+ * changed strips of the trace; the settings of a hidden mark do not count as changed. paint cuts
+ * the area into parts with AreaClip and draws each part from the bottom up.
  */
 #include "display/SpectrumPicture.h"
 
@@ -32,9 +32,33 @@
 constexpr double kLineLeft = 1.5;
 constexpr double kLineRight = 1024.5;
 
-// Out-of-range percentages are clamped: 150 gives 1.0, -5 gives 0, 35 gives 0.35.
+// A brightness as it shows: out-of-range percentages are clamped, 150 to 100 and -5 to 0.
+int shownPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// 150 gives 1.0, -5 gives 0, 35 gives 0.35.
 double opacityOf(int percent) {
-    return std::clamp(percent, 0, 100) / 100.0;
+    return shownPercent(percent) / 100.0;
+}
+
+// What shows is decided here, for the keys and the drawing alike: a mark that the keys took for
+// hidden but the drawing did not would leave stale pixels.
+
+// The notch lines take the inside brightness and the notch area the outside one, so with both at
+// 0 nothing of the notch is seen.
+bool notchShows(const SpectrumSettings& s) {
+    return s.notchWidth != 0 && s.modeIndex != kFmWideMode &&
+           (shownPercent(s.insideBright) != 0 || shownPercent(s.outsideBright) != 0);
+}
+
+// The threshold line is drawn only on rows strictly between 0 and kDisplayRows.
+bool rowShows(int row) {
+    return row > 0 && row < kDisplayRows;
+}
+
+bool agcShows(const SpectrumSettings& s) {
+    return s.agcLimit != 0 && s.agcLevelRow < kDisplayRows;
 }
 
 // A one-pixel line on pixel centres: lines and outlines drawn aliased with a cosmetic pen.
@@ -101,25 +125,44 @@
     m_background = background.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every input the overlay's look depends on; notchShown folds width and mode together, so a mode
-// change while the notch width is 0 leaves the key equal.
+// The marks as they show: the values of a hidden mark stay 0, so their changes leave the key
+// equal until the mark is shown.
 SpectrumPicture::OverlayKey SpectrumPicture::keyOf(const SpectrumDisplay& d) {
     const SpectrumSettings& s = d.settings();
-    return {.gridGeneration = d.gridGeneration(),
-            .markShift = markShiftOf(d),
-            .passbandLo = s.passbandLo,
-            .passbandHi = s.passbandHi,
-            .markerLo = s.markerLo,
-            .markerHi = s.markerHi,
-            .insideBright = s.insideBright,
-            .outsideBright = s.outsideBright,
-            .gridBright = s.gridBright,
-            .notchShown = s.notchWidth != 0 && s.modeIndex != kFmWideMode,
-            .thresholdRow = d.thresholdRow()};
+    OverlayKey k;
+    // These count for the trace as well, so they are kept whatever marks show.
+    k.markShift = markShiftOf(d);
+    k.passbandLo = s.passbandLo;
+    k.passbandHi = s.passbandHi;
+    k.insideBright = shownPercent(s.insideBright);
+    k.outsideBright = shownPercent(s.outsideBright);
+
+    k.gridBright = shownPercent(s.gridBright);
+    k.notchShown = notchShows(s);
+    if (k.notchShown) {
+        k.markerLo = s.markerLo;
+        k.markerHi = s.markerHi;
+    }
+    // The notch area is a path made by the display too, so it may change with the grid.
+    if (k.gridBright != 0 || k.notchShown)
+        k.gridGeneration = d.gridGeneration();
+    if (rowShows(d.thresholdRow()))
+        k.thresholdRow = d.thresholdRow();
+    return k;
 }
 
 void SpectrumPicture::drawOverlay(const SpectrumDisplay& d) {
-    const OverlayKey k = keyOf(d);
+    OverlayKey k = keyOf(d);
+    // What only the trace uses is dropped, so its changes do not redraw the marks: the outside
+    // brightness without a notch area, the passband and the shift without lines to place.
+    if (!k.notchShown)
+        k.outsideBright = 0;
+    if (k.insideBright == 0) {
+        k.passbandLo = 0;
+        k.passbandHi = 0;
+        if (!k.notchShown)
+            k.markShift = 0;
+    }
     if (m_overlayValid && k == m_overlayKey)
         return;
     m_overlayKey = k;
@@ -133,20 +176,23 @@
         p.setOpacity(opacityOf(k.gridBright));
         p.strokePath(d.grid().gridPath, pixelPen(kYellow));
     }
-    p.setPen(pixelPen(kRed));
-    p.setOpacity(opacityOf(k.insideBright));
-    strokeVertical(p, k.passbandLo + k.markShift);
-    strokeVertical(p, k.passbandHi + k.markShift);
-    if (k.notchShown) {
-        strokeVertical(p, k.markerLo + k.markShift);
-        strokeVertical(p, k.markerHi + k.markShift);
-        if (k.outsideBright != 0) {
-            p.setOpacity(opacityOf(k.outsideBright));
-            p.fillPath(d.markerPath(), QColor::fromRgba(kRoyalBlue));
+    if (k.insideBright != 0) {
+        p.setPen(pixelPen(kRed));
+        p.setOpacity(opacityOf(k.insideBright));
+        strokeVertical(p, k.passbandLo + k.markShift);
+        strokeVertical(p, k.passbandHi + k.markShift);
+        if (k.notchShown) {
+            strokeVertical(p, k.markerLo + k.markShift);
+            strokeVertical(p, k.markerHi + k.markShift);
         }
     }
-    // Only rows strictly between 0 and kDisplayRows are drawn.
-    if (k.thresholdRow > 0 && k.thresholdRow < kDisplayRows) {
+    // The notch area goes over the lines; its brightness is 0 here when the notch is hidden.
+    if (k.outsideBright != 0) {
+        p.setOpacity(opacityOf(k.outsideBright));
+        p.fillPath(d.markerPath(), QColor::fromRgba(kRoyalBlue));
+    }
+    // A threshold row that does not show is 0 in the key.
+    if (k.thresholdRow != 0) {
         p.setOpacity(1);
         p.setPen(pixelPen(kBlue));
         strokeRow(p, k.thresholdRow);
@@ -160,7 +206,7 @@
 SpectrumPicture::PaintKey SpectrumPicture::paintKeyOf(const SpectrumDisplay& d) {
     const SpectrumSettings& s = d.settings();
     // A hidden AGC row is keyed as row 0, so its moves while hidden do not force a full repaint.
-    const bool agcShown = s.agcLimit != 0 && s.agcLevelRow < kDisplayRows;
+    const bool agcShown = agcShows(s);
     return {.overlay = keyOf(d), .agcShown = agcShown, .agcRow = agcShown ? s.agcLevelRow : 0};
 }
 
@@ -202,7 +248,7 @@
     clip.distribute(t.inside.fill, m_pieces.insideFill);
     clip.distribute(t.inside.outline, m_pieces.insideOutline);
     clip.distribute(m_overlayCover, m_pieces.overlay);
-    const bool agcShown = s.agcLimit != 0 && s.agcLevelRow < kDisplayRows;
+    const bool agcShown = agcShows(s);
     const int agcY = kDisplayRows - s.agcLevelRow;
 
     p.save();
